A keyPress handler may change the character a key gives, and both text boxes should then act on the new character. That works today for printable characters only. If a handler turns a letter into Backspace, the letter is typed anyway. Make Backspace delete as the key does, a line end begin a new line in the multi-line box, and any other control character, or a line end in the single-line box, do nothing, with the pressed key's own action dropped. A read-only box must also keep its text: today a replaced character, or Enter in the multi-line box, still goes in.

The signal contract says that a character set to 0 is not handled further and that a character set to another one is typed instead. TextBoxCore::keyPress keeps the second promise only in part. It returns Key::Replace when ascii differs from typed and is also at least VK_SPACE. Any other changed value except 0 falls through to the last return, which gives Key::Pass for every key but Tab, so the box, unless it is a TextArea given a line end, handles the original key event as if no handler had touched it.

A concrete case is a TextBox holding "ab" with the cursor at the end, whose handler sets keyAscii to 8 when the user types "a". Now typed is 97 and ascii is 8, so the comparison with VK_SPACE fails, the key passes to QLineEdit::keyPressEvent and the text becomes "aba". The handler asked for a deletion and got the very letter it meant to remove. With the new rule the core reports an erase, the box calls backspace(), and the text becomes "a".

The meaning of a changed character belongs in the core, because both boxes share it and the enum Key already exists to tell them what is left of a key. Simply dropping the VK_SPACE bound and returning Replace for everything would be shorter, but both boxes insert the replaced character as text, so a raw character 8 would land in the content. I therefore add two outcomes, Erase and NewLine, and let the remaining control characters return Done. Tab stays among those, which agrees with the comment at the end of keyPress that a box types no Tab.

NewLine has to be separate from Done because the two boxes differ. TextArea already inserts a plain "\n" when ascii is VK_RETURN or KEYASCII_LINE_FEED, and a letter turned into 13 reaches that branch today through Pass. That result stays. A single-line box has no second line, so there NewLine only accepts the event. One gain in the multi-line box is a Tab turned into 13: it ends as Done now and will begin a new line. This can matter where tabStop is off, as it is for the memo of the session editor, since Tab then comes to the key events.

Reusing the insertion code brings up a second weakness. QLineEdit::insert, QLineEdit::backspace and QPlainTextEdit::insertPlainText are programmatic calls, and Qt does not stop them on a read-only widget. A read-only TextBox holding "x" whose handler raises "a" to "A" becomes "xA" today if the cursor is at the end. A read-only TextArea even takes a new line from plain Enter, with no handler involved. Adding a deletion on top of that would make it worse, so both boxes check isReadOnly() before they touch the text. They still accept the event, as those branches do now.

For the deletion in TextArea I use textCursor().deletePreviousChar(). It removes the selection if there is one and otherwise the character before the cursor, and the widget's own cursor follows the change in the document. QLineEdit::backspace() behaves the same way with a selection, so a replaced character acts like the real key in both boxes.

One difference is deliberate and a caller could notice it. If a handler changes Enter or Escape into some other control character in the single-line box, the original key currently still reaches QLineEdit, and afterwards it will not. That is what the contract says, and a handler that leaves ascii equal to typed is unaffected because that path still ends in Pass, or in Done for Tab. I expect few handlers to rely on the old fall-through, but the forms' keyPress handlers should be checked for it.

Tests should turn a letter into 8 in both boxes, with and without a selection, and expect the deletion. They should turn a letter into 13 and expect a new line in TextArea and unchanged text in TextBox, and into 27 and expect no change in either. On read-only boxes, a replaced letter, a replacement by 8 and plain Enter in TextArea should all leave the text as it was. An unchanged Backspace should still delete through the box's own handling.

@@ -97,9 +97,10 @@
         std::function<void()> gotFocus, lostFocus;
         std::function<void(bool&)> validate;
     };
-    // What is left of a key: nothing, a paste, the box's own handling, or the character in
-    // `ascii` that the handlers put in place of the typed one.
-    enum class Key { Done, Paste, Pass, Replace };
+    // What is left of a key: nothing, a paste, the box's own handling, or what the handlers put
+    // in place of the typed character: the one in `ascii` to type, a Backspace, or a line end
+    // (which only the multi-line box types).
+    enum class Key { Done, Paste, Pass, Replace, Erase, NewLine };
 
     TextBoxCore(QWidget* box, Raise raise) : box_(box), raise_(std::move(raise))
     {
@@ -144,8 +145,15 @@
             raise_.keyPress(ascii);
             if (!alive || ascii == 0)
                 return Key::Done;
-            if (ascii != typed && ascii >= VK_SPACE)
-                return Key::Replace;
+            if (ascii != typed) {
+                if (ascii >= VK_SPACE)
+                    return Key::Replace;
+                if (ascii == VK_BACK)
+                    return Key::Erase;
+                if (ascii == VK_RETURN || ascii == KEYASCII_LINE_FEED)
+                    return Key::NewLine;
+                return Key::Done; // another control character types nothing
+            }
         }
         // A box types no Tab, and the focus moves only as the handlers move it.
         return tab ? Key::Done : Key::Pass;
@@ -311,8 +319,18 @@
         e->accept();
         return;
     case TextBoxCore::Key::Replace:
-        insert(QString(QChar(ascii)));
-        e->accept();
+        // insert and backspace change a read-only box too.
+        if (!isReadOnly())
+            insert(QString(QChar(ascii)));
+        e->accept();
+        return;
+    case TextBoxCore::Key::Erase:
+        if (!isReadOnly())
+            backspace();
+        e->accept();
+        return;
+    case TextBoxCore::Key::NewLine:
+        e->accept(); // a single line has no next one
         return;
     case TextBoxCore::Key::Pass:
         break;
@@ -482,8 +500,16 @@
         e->accept();
         return;
     }
-    if (left == TextBoxCore::Key::Replace || ascii == VK_RETURN || ascii == KEYASCII_LINE_FEED) {
-        insertPlainText(left == TextBoxCore::Key::Replace ? QString(QChar(ascii)) : QStringLiteral("\n"));
+    // Enter as typed, or a line end put in place of another character.
+    const bool newLine = ascii == VK_RETURN || ascii == KEYASCII_LINE_FEED;
+    if (newLine || left == TextBoxCore::Key::Replace || left == TextBoxCore::Key::Erase) {
+        // The calls below change a read-only box too.
+        if (!isReadOnly()) {
+            if (left == TextBoxCore::Key::Erase)
+                textCursor().deletePreviousChar();
+            else
+                insertPlainText(newLine ? QStringLiteral("\n") : QString(QChar(ascii)));
+        }
         e->accept();
         return;
     }
